Some wall geometry tests check less than they claim, so a real regression could pass unnoticed. A chunk cut that is refused looks the same as a pass that draws no triangles. The jitter test looks at only one wall column of the room. The check that cutting leaves the source grid alone compares only x coordinates. The floor room test reads height and normal from only the first vertex of each triangle. These checks should cover everything they speak for and fail when any of it is wrong. The program's own behaviour must not change.

The four weak spots share one cause: a check speaks about a whole object but reads only a part of it. None of them is wrong about the program as it stands. The fault is in the test logic, which would stay green for results that the tests are meant to reject. I therefore want to widen what is compared and leave the expected values alone.

The most misleading spot is `Build`. It calls `WallGeometry::CutChunk` and runs `BuildChunk` only when the cut succeeds, but otherwise it returns the empty `vertices` without a word. An empty vector is also the correct answer for a pass that draws nothing. A check that expects no vertices would then pass even though no triangle code ran. `CutChunk` returns false for ranges or grids with fewer than two columns or rows, and for rows that end too early, so a refusal is a real outcome and not a theoretical one.

I record the result of the cut and expect it to be true inside `Build`. It has to be `EXPECT_TRUE`, because the `ASSERT_` macros return void from the enclosing function and `Build` returns a vector. After the failure is recorded, the helper still skips `BuildChunk` for a refused cut, so it never builds from an empty chunk. Returning a flag to every caller would also work, but each caller would then have to remember to test it. No caller wants a refused cut, so the helper is the right place.

The jitter test builds a room from `{{1}}`, a single floor tile, and then looks at `corners[1][1]` alone. That tile has a wall corner at each of its four corners, so three columns are jittered and never inspected. Take the case with 3 points, where only the point with index 1 is an inner one. If `Jitter` also moved the top point of the column at `corners[1][2]`, the present loop would not see it, because `before` and `after` are both taken from `corners[1][1]`.

With the whole grid copied before the jitter, every corner can be compared with its earlier state. In the same example, the point with index 0 at `corners[1][2]` gives true for moved and false for `inner`, so the expectation fails and the trace names the corner. The rule for a single point stays the same: it moves exactly when it is neither the first nor the last. For 1 or 2 points no index satisfies that, so nothing may move in any of the columns.

Walking the grid also lets me compare the corner positions. `Jitter` is documented to move the inner points of wall columns, the floor corners and the pit corners. This room has no floor or pit corner, and the test passes zero bounds for both kinds, so every position must stay where it is. A loop that filters on `CornerType::Wall` could become empty if classification broke, which would bring back the very weakness I am removing. I count the columns that the loop visits and expect 4.

The next spot is the end of the cutting test, which compares `Position.x` of each corner with the copy in `original`. The mapping works on z just as it does on x. Suppose a cut wrote its mapped z back into the source grid, so that a corner went from z 0.0 to z 0.5 while x stayed the same. The present assertion compares two equal x values and passes. Comparing all three coordinates makes the same corner fail.

A corner also carries its type and its column of points, and these belong to the grid that is to be left alone. The grid in this test is uniform floor, so a comparison of `Points` would compare empty vectors and prove nothing. I turn the corner at row 5, column 5 into a wall corner with 4 points, at the same x and z as before, and do so before `original` is copied. The position stays the same, so the expectations about the cut chunk's coordinates should be unaffected. `CutChunk` takes the grid by const reference, so this is a guard for the future and not a suspicion about today's code.

Both comparisons need exact equality of points. `Math::Point3D` has an `operator==`, but it accepts x values within 0.0001 of each other and compares only y and z exactly. With it, a small unwanted shift in x would count as no change, and the jitter test would become looser than it is now. A small `SamePoint` helper next to `Build` compares the three floats directly and replaces the three-part condition in the jitter test. Exact comparison is right here because untouched values are copies, so no rounding comes into it.

In the floor room test the loop advances `i` by 3 and reads `first.position[1]` and `first.normal` for the whole triangle. Consider a triangle with vertex heights 0.0, -0.1 and 0.0. The present `ASSERT_GE` sees only the first 0.0 and passes, although one vertex lies below the floor. In the same way, normals with y values 1, -1 and 1 pass as facing up. With the check applied to each of the three vertices, the second vertex fails in both examples, and the message gives its index.

The first vertex still decides whether a triangle is flat or part of a wall, using the same threshold of 0.5. That keeps the sorting of triangles, and so the counts in `wallVertices` and `checked`, as they are. For the wall triangles that are tested for direction, the expression with `cx` and `cz` is evaluated with each vertex's normal instead of the first one's. All three must point towards the middle of the room. `++checked` stays outside the new loop, since it counts triangles and not vertices.

These wider checks should hold for the program today. Wall columns run from 0.5 down to 0, and `CutChunk` keeps y, so no vertex of the upper pass should lie below 0. `AddWallStrip` sees only its two corners, so without jitter the normals of one strip probably agree up to rounding, and a comparison with zero leaves room for that. I do not require the three normals of a wall triangle to be identical, because that would pin down more than the test claims. The tolerances and expected counts in these places keep their values.

@@ -23,12 +23,23 @@
   return WallGrid::Classify(WallGrid::Pad(ringed), wallPoints);
 }
 
+// Whether two points agree exactly in all three coordinates; the == of
+// Point3D allows x a tolerance.
+bool SamePoint(const Math::Point3D& a, const Math::Point3D& b)
+{
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The vertices of one pass over the whole grid as a single chunk.  A refused
+// cut fails the test: its empty result would pass for a pass without triangles.
 std::vector<Vertex> Build(const CornerGrid& corners, bool upper)
 {
   CornerGrid chunk;
   std::vector<Vertex> vertices;
-  if (WallGeometry::CutChunk(corners, 0, 0, static_cast<int>(corners[0].size()),
-                             static_cast<int>(corners.size()), chunk))
+  const bool cut = WallGeometry::CutChunk(corners, 0, 0, static_cast<int>(corners[0].size()),
+                                          static_cast<int>(corners.size()), chunk);
+  EXPECT_TRUE(cut) << "a grid of " << corners.size() << " rows was refused";
+  if (cut)
     WallGeometry::BuildChunk(chunk, upper, vertices);
   return vertices;
 }
@@ -150,23 +161,36 @@
        {Case{10, 10}, Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 1}, Case{-4, 1}})
   {
     CornerGrid corners = Corners({{1}}, test.points);
-    const Corner before = corners[1][1];
-    ASSERT_EQ(before.Points.size(), test.expected);
+    const CornerGrid before = corners;
     std::mt19937 generator(5489u);
     const WallGrid::JitterBounds none{};
     const WallGrid::JitterBounds wall{Math::Vector3D(-1, -1, -1), Math::Vector3D(1, 1, 1)};
     WallGrid::Jitter(corners, none, wall, none, test.points, Math::Vector3D(1, 10, 1), 1.0f,
                      generator);
-    const Corner& after = corners[1][1];
     SCOPED_TRACE(test.points);
-    for (size_t k = 0; k < test.expected; ++k)
-    {
-      const bool inner = k > 0 && k + 1 < test.expected;
-      const bool moved = after.Points[k].x != before.Points[k].x ||
-                         after.Points[k].y != before.Points[k].y ||
-                         after.Points[k].z != before.Points[k].z;
-      EXPECT_EQ(moved, inner) << "point " << k;
-    }
+    size_t columns = 0;
+    for (size_t r = 0; r < before.size(); ++r)
+      for (size_t c = 0; c < before[r].size(); ++c)
+      {
+        const Corner& was = before[r][c];
+        const Corner& now = corners[r][c];
+        SCOPED_TRACE(testing::Message() << "corner " << r << "," << c);
+        // The room has no floor or pit corner, so no position moves.
+        EXPECT_TRUE(SamePoint(now.Position, was.Position));
+        ASSERT_EQ(now.Points.size(), was.Points.size());
+        if (was.Type != CornerType::Wall)
+          continue;
+        ++columns;
+        ASSERT_EQ(was.Points.size(), test.expected);
+        for (size_t k = 0; k < test.expected; ++k)
+        {
+          const bool inner = k > 0 && k + 1 < test.expected;
+          const bool moved = !SamePoint(now.Points[k], was.Points[k]);
+          EXPECT_EQ(moved, inner) << "point " << k;
+        }
+      }
+    // The floor tile has a wall corner at each of its four corners.
+    EXPECT_EQ(columns, 4u);
     // Without inner points no value is drawn: the generator is untouched.
     if (test.expected <= 2)
     {
@@ -239,6 +263,9 @@
 {
   // 21 x 21 corners (a 20 x 20 room): chunks of 10 cells span 11 corners.
   CornerGrid corners = Uniform(21, CornerType::Floor);
+  // One corner has a column of points, which must stay in place as well.
+  corners[5][5] = WallCorner(corners[5][5].Position.x, corners[5][5].Position.z, 4,
+                             CornerType::Solid, CornerType::Floor);
   const CornerGrid original = corners;
   struct Case
   {
@@ -279,7 +306,16 @@
   EXPECT_NEAR(full[10][10].Position.z, 0.5f, 1e-5f);
   for (size_t r = 0; r < corners.size(); ++r)
     for (size_t c = 0; c < corners[r].size(); ++c)
-      ASSERT_EQ(corners[r][c].Position.x, original[r][c].Position.x);
+    {
+      const Corner& was = original[r][c];
+      const Corner& now = corners[r][c];
+      SCOPED_TRACE(testing::Message() << "corner " << r << "," << c);
+      ASSERT_TRUE(SamePoint(now.Position, was.Position));
+      ASSERT_EQ(now.Type, was.Type);
+      ASSERT_EQ(now.Points.size(), was.Points.size());
+      for (size_t k = 0; k < was.Points.size(); ++k)
+        ASSERT_TRUE(SamePoint(now.Points[k], was.Points[k])) << "point " << k;
+    }
 }
 
 TEST(WallChunk, RangesWithoutExtentAndRaggedGridsAreRefused)
@@ -430,12 +466,17 @@
   for (size_t i = 0; i < vertices.size(); i += 3)
   {
     const Vertex& first = vertices[i];
-    ASSERT_GE(first.position[1], 0.0f);
-    if (std::fabs(first.normal[1]) > 0.5f)
-    {
-      ASSERT_FLOAT_EQ(first.normal[1], 1.0f);
+    const bool flat = std::fabs(first.normal[1]) > 0.5f;
+    for (size_t k = i; k < i + 3; ++k)
+    {
+      ASSERT_GE(vertices[k].position[1], 0.0f) << "vertex " << k;
+      if (flat)
+      {
+        ASSERT_FLOAT_EQ(vertices[k].normal[1], 1.0f) << "vertex " << k;
+      }
+    }
+    if (flat)
       continue;
-    }
     wallVertices += 3;
     float cx = 0.0f;
     float cz = 0.0f;
@@ -447,7 +488,9 @@
     if (std::fabs(cx) > 0.25f && std::fabs(cz) > 1.0f / 6.0f)
       continue; // a corner cell
     ++checked;
-    EXPECT_GT(-cx * first.normal[0] - cz * first.normal[2], 0.0f) << "triangle " << i / 3;
+    for (size_t k = i; k < i + 3; ++k)
+      EXPECT_GT(-cx * vertices[k].normal[0] - cz * vertices[k].normal[2], 0.0f)
+        << "triangle " << i / 3 << ", vertex " << k;
   }
   // 18 strips of 3 steps: 4 along each long side, 3 along each short side
   // and the 4 diagonals of the corner cells.
